When I enter an early repayment in the event dialog, I have to subtract the amount from the outstanding debt myself to see what will be left. When I enter a rate change, the dialog does not show the rate I am replacing. Please add a read-only figure to each of these two forms: the debt left after the repayment, and the annual rate in force, to three decimals, from the following installment. Both should follow the chosen installment, and the debt should also follow the amount and the whole-debt checkbox. Show a dash where there is no such figure. Suspensions stay as they are.

The dialog works on the rows of the plan without the event, which reach the constructor as `senza`. Today those rows are moved into the `mostra` lambda, whose only job is to set the text of `lblSituazione`. The kind-specific forms built by `Campi` receive the dialog, the form layout, the installment spin box and the check to run, but not the rows. So the repayment form cannot say what its amount leaves, and the rate form cannot say which rate the new one replaces.

Both figures matter while the user is typing. A repayment is usually decided by what remains afterwards, and at present that takes a subtraction from the debt shown in the line under the installment. For a rate change, the engine refuses the rate already in force, so the user should be able to see that rate before choosing another. With a variable rate or an earlier simulated change it need not be the loan's own rate.

I considered adding the figures to the text of `lblSituazione`. That line describes the plan without the event, and the dialog's minimum width is probably worked out from its longest wording, so mixing in the event's result would blur its meaning and perhaps overflow it. A separate row in the form is clearer. `CampoDiLettura` from `aspetto.h` already exists for results: it is selectable, reachable with Tab, and announced by the label of its row when its name is empty. I use it rather than set up another label by hand.

The rows now have several readers, all living as long as the dialog, while `Modulo` is a temporary description of the form. A reference to `senza` inside `Modulo` would dangle once the constructor returns, and a copy of the vector per lambda would be wasteful for a plan of up to 999 installments. I therefore hold the rows in a `std::shared_ptr` to a const vector, captured by `mostra` and passed through `Modulo`. The header does not change, because no new member of `DlgEvento` is needed.

The behaviour common to both figures goes into one helper, `Risultato`. It creates the field, fills it at once, recomputes it whenever `spnRata` changes, and returns the refresh function. The rate form needs nothing more, since its figure depends only on the installment. The repayment form also connects that function to `ValoreCambiato` of the amount and to `toggled` of `chkTutto`. These connections are separate from `Segui`, so the check behind the OK button still runs on the same signals as before.

The repayment form reads its amount as an optional, empty when `chkTutto` is checked. That expression sits in the lambda that builds the `Estinzione`, and the debt figure needs exactly the same value. I give it a local name, `importo`, and use it in both places, so the figure and the event cannot disagree about what is being repaid. The resulting `Estinzione` is the same as today.

For example, suppose the debt after installment 12 is 92.350 and the amount is 20.000. The present form offers only the amount, the checkbox and the two reductions; the new row reads "72.350,00 €". Checking `chkTutto` turns it into "0,00 €", and the field stays enabled because it is not among the `dipendenti`. An amount of 100.000 exceeds the debt, so the row shows "—" instead of a negative debt, and the refusal itself stays with the existing check.

For a plan in cents, debt and amount are doubles, so repaying exactly the debt can leave a tiny negative remainder. `DebitoDopo` treats only a remainder below minus half a cent as an excess, and raises anything else negative to zero. An amount one cent too high still gives the dash. An event can also open on an installment beyond the end of the plan, because the dialog accepts it where it already stands; both functions check the bounds before calling `RigaDellaRata`.

The rate comes from the row after the chosen installment, since a `Variazione` takes effect from there. If installment 24 was worked at 3 and installment 25 at 3,125, choosing 24 shows "3,125", where today the form shows only the new rate. I format it with three decimals, as `formato.h` prescribes for the rate, because `DueDecimali` would hide the last digit of a revised rate. At the last installment there is no following row, so the figure is a dash.

A test should open a repayment, read `txtDebitoDopo`, then change the amount, the installment and the checkbox in turn, and also try the exact debt and one cent more. For a rate change it should read `txtTassoInVigore` on both sides of a change of rate in the rows, and on an installment past the end of the plan. It is also worth checking that `Scelto` returns the same event with the checkbox on and off, and that a suspension has neither field.

@@ -29,6 +29,9 @@
     QDialog* dialogo;
     QFormLayout* campi;
     QSpinBox* spnRata;
+    // The plan without the event: the fields' results outlive the dialog's
+    // construction, and share it.
+    std::shared_ptr<const std::vector<RigaPiano>> righe;
     std::function<void()> controlla;
 
     template <class Segnale, class Controllo>
@@ -67,6 +70,43 @@
     return voci.at(static_cast<std::size_t>(scelta - opzioni.begin())).valore;
 }
 
+// A row that only shows what calcola gives, worked out again as the
+// installment changes; returns what works it out, for the fields it also
+// depends on.
+template <class Calcolo>
+auto Risultato(const Modulo& modulo, const QString& oggetto, const QString& etichetta, Calcolo calcola)
+{
+    auto* txtRisultato = CampoDiLettura(modulo.dialogo, oggetto, QString());
+    modulo.campi->addRow(etichetta, txtRisultato);
+    const auto aggiorna = [txtRisultato, calcola] { txtRisultato->setText(calcola()); };
+    aggiorna();
+    QObject::connect(modulo.spnRata, &QSpinBox::valueChanged, modulo.dialogo, aggiorna);
+    return aggiorna;
+}
+
+// The debt left once importo is repaid after the installment, or all of it
+// for no amount; a dash past the plan's end or for more than the debt.
+QString DebitoDopo(const std::vector<RigaPiano>& righe, int dopoRata, std::optional<double> importo)
+{
+    if (dopoRata < 1 || dopoRata > UltimaRata(righe))
+        return QStringLiteral("—");
+    const double debito = RigaDellaRata(righe, dopoRata).debitoResiduo;
+    const double resta = debito - importo.value_or(debito);
+    // Within half a cent it is the doubles' noise, not an excess.
+    if (resta < -0.005)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 €").arg(DueDecimali(std::max(resta, 0.0)));
+}
+
+// The annual rate of the installment after dopoRata, with the three
+// decimals a revised one may have; a dash where none follows.
+QString TassoDopo(const std::vector<RigaPiano>& righe, int dopoRata)
+{
+    if (dopoRata < 1 || dopoRata >= UltimaRata(righe))
+        return QStringLiteral("—");
+    return TestoQt(FormatoDecimali(RigaDellaRata(righe, dopoRata + 1).tassoAnnuo, 3, false));
+}
+
 // Each kind's fields: they give how the event reads from them.
 std::function<Evento()> Campi(const Estinzione& estinzione, const Modulo& modulo)
 {
@@ -77,6 +117,17 @@
     chkTutto->setChecked(!estinzione.importo);
     RigaConMotivo(modulo.campi, QStringLiteral("&Importo:"), txtValore);
     modulo.campi->addRow(QString(), chkTutto);
+    // Nothing for the whole debt, as the event has it.
+    const auto importo = [txtValore, chkTutto] {
+        return chkTutto->isChecked() ? std::nullopt : std::optional(txtValore->Valore());
+    };
+    const auto aggiorna = Risultato(
+        modulo, QStringLiteral("txtDebitoDopo"), QStringLiteral("Debito che resta:"),
+        [righe = modulo.righe, spnRata = modulo.spnRata, importo] {
+            return DebitoDopo(*righe, spnRata->value(), importo());
+        });
+    QObject::connect(txtValore, &CampoNumerico::ValoreCambiato, modulo.dialogo, aggiorna);
+    QObject::connect(chkTutto, &QCheckBox::toggled, modulo.dialogo, aggiorna);
     const auto optRiduzione = Scelta(modulo, QStringLiteral("Poi:"), Riduzioni, estinzione.riduzione);
     // The whole debt repaid ends the plan: nothing is left to reduce.
     std::vector<QWidget*> dipendenti(optRiduzione.begin(), optRiduzione.end());
@@ -89,10 +140,8 @@
     modulo.Segui(chkTutto, &QCheckBox::toggled);
     txtValore->selectAll();
     txtValore->setFocus();
-    return [spnRata = modulo.spnRata, txtValore, chkTutto, optRiduzione] {
-        return Evento(Estinzione{spnRata->value(),
-                                 chkTutto->isChecked() ? std::nullopt : std::optional(txtValore->Valore()),
-                                 Scelto(optRiduzione, Riduzioni)});
+    return [spnRata = modulo.spnRata, importo, optRiduzione] {
+        return Evento(Estinzione{spnRata->value(), importo(), Scelto(optRiduzione, Riduzioni)});
     };
 }
 
@@ -102,6 +151,9 @@
     txtValore->setObjectName(QStringLiteral("txtValore"));
     txtValore->ImpostaValore(variazione.tassoAnnuo);
     RigaConMotivo(modulo.campi, QStringLiteral("Nuovo &tasso annuo (%):"), txtValore);
+    // The rate it replaces: the same one would be refused.
+    Risultato(modulo, QStringLiteral("txtTassoInVigore"), QStringLiteral("Tasso in vigore (%):"),
+              [righe = modulo.righe, spnRata = modulo.spnRata] { return TassoDopo(*righe, spnRata->value()); });
     modulo.Segui(txtValore, &CampoNumerico::ValoreCambiato);
     txtValore->selectAll();
     txtValore->setFocus();
@@ -164,15 +216,16 @@
     lblSituazione->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblSituazione->setFocusPolicy(Qt::StrongFocus);
     modulo->addRow(QString(), lblSituazione);
-    const auto mostra = [lblSituazione, righe = std::move(senza)](int dopoRata) {
-        lblSituazione->setText(Situazione(righe, dopoRata));
+    const auto righe = std::make_shared<const std::vector<RigaPiano>>(std::move(senza));
+    const auto mostra = [lblSituazione, righe](int dopoRata) {
+        lblSituazione->setText(Situazione(*righe, dopoRata));
     };
     mostra(spnRata->value());
     connect(spnRata, &QSpinBox::valueChanged, this, mostra);
     connect(spnRata, &QSpinBox::valueChanged, this, &DlgEvento::Controlla);
     leggi = std::visit(
         [&](const auto& e) {
-            return Campi(e, {this, modulo, spnRata, [this] { Controlla(); }});
+            return Campi(e, {this, modulo, spnRata, righe, [this] { Controlla(); }});
         },
         evento);
 
